The smooth scaler cannot be built with MSVC: it relies on a prefetch builtin that this compiler lacks, and its AVX2 blends are built only for GCC and Clang on x86. Without the AVX2 blends, smooth scaling is several times slower than the toolkit's own. Please make the file build with MSVC, and let 64-bit x86 builds made with it use the AVX2 blends whenever both the processor and the operating system support them. Scaled pixels must be the same as before, and builds with GCC and Clang must behave exactly as they do today.

The AVX2 code is guarded by a condition that asks for __GNUC__ together with __x86_64__ or __i386__. The guard shows that the file expects to meet compilers that do not define __GNUC__, and there QOR_SCALE_AVX2 stays undefined, so the AVX2 functions are left out. That part degrades cleanly.

The prefetch loop does not. It calls __builtin_prefetch for every 64 bytes of a source row, and no condition surrounds the call. MSVC has no such builtin, so the file fails to compile there before any question of speed arises. The guard at the top promises a portability that this one call takes away.

Repairing only the prefetch would give MSVC a working but poor scaler. The header says of the vector code that without it the portable code is several times slower than the toolkit's own smooth scaling, and hasVectorKernel exists to report exactly that. An MSVC build on a recent x86 processor would therefore be slow although the processor has everything the blends need. I want both halves: the file builds, and the AVX2 blends are there.

Three things tie the blends to GCC and Clang: the target("avx2") attribute on the functions, the always_inline attribute on blendGroupAvx2, and __builtin_cpu_supports in processorHasAvx2. The intrinsics themselves come from immintrin.h, which MSVC also ships. So I do not need a second set of blends, only a different spelling of these three things.

For the attributes I define two macros next to QOR_SCALE_AVX2. With GCC and Clang, QOR_TARGET_AVX2 expands to the same target attribute as now, and QOR_TARGET_AVX2_INLINE expands to the same pair of attributes followed by inline. With MSVC the first is empty, because that compiler accepts AVX2 intrinsics in any function without a special option, and the second is __forceinline. The alternative is an #if around each signature, which would repeat long parameter lists and invite them to drift apart.

Another way would be to compile the whole file with AVX2 enabled on MSVC. I reject it, because the compiler could then use those instructions in the portable functions as well, and a processor without AVX2 would crash in the very code that is meant to serve it. The run-time check only helps if everything outside the guarded functions stays at the baseline.

The run-time check needs the most care. __builtin_cpu_supports("avx2") is one call, while MSVC offers only the raw cpuid and xgetbv intrinsics. The AVX2 bit alone is not enough, since the operating system must also save the ymm registers when it switches threads. The new detectAvx2 therefore first asks for the highest cpuid leaf and gives up below 7. It then requires the OSXSAVE and AVX bits, 27 and 28 of ecx in leaf 1, then bits 1 and 2 of XCR0, and finally bit 5 of ebx in leaf 7.

The order of these steps matters. Executing xgetbv on a system that has not set OSXSAVE is an illegal instruction, so the test of leaf 1 has to return before _xgetbv is reached. Likewise, asking for leaf 7 on a processor whose highest leaf is lower can return data that belongs to another leaf, which is why the first test exists.

Two example values make the state check concrete. If XCR0 is 7, then 7 & 6 is 6, both register states are enabled, and the answer depends on the AVX2 bit of leaf 7. If XCR0 is 3, then 3 & 6 is 2, the ymm state is missing, and the function returns false even when the processor has AVX2. On the GCC and Clang side detectAvx2 simply returns what __builtin_cpu_supports returns, and processorHasAvx2 still keeps the answer in its static has, so the detection runs once.

For the prefetch I add a small inline function, prefetch, that takes one address. GCC and Clang keep __builtin_prefetch, and an MSVC build with the AVX2 code uses _mm_prefetch with _MM_HINT_T0, which is the same request for a read into all cache levels. Any other build does nothing. A prefetch is only a hint, so leaving it out can cost time but can never change a pixel.

The loop around the call stays as it is. For a run of 100 source pixels it covers 400 bytes and visits the offsets 0, 64 and so on up to 384, which makes seven hints. Today that means seven calls of __builtin_prefetch with GCC, and a compile error with MSVC. Afterwards GCC still issues the same seven hints, and MSVC on x64 issues seven of its own.

I limit the new branch to _M_X64. The pair loading in blendGroupAvx2 goes through _mm256_setr_epi64x, and 64-bit integer intrinsics have had gaps in 32-bit MSVC builds, so those builds get the portable code. I also exclude __clang__ in that branch: Clang in its MSVC-compatible mode defines _MSC_VER but still wants the target attributes, so empty macros would break it. It has no AVX2 blends today and keeps the portable code, and since it does know __builtin_prefetch, the prefetch condition names __clang__ as well as __GNUC__.

No other file has to change. hasVectorKernel probably answers through processorHasAvx2, so it should start to report true on MSVC builds where the blends can run, and its callers want exactly that answer. The header describes KernelVector as using the processor's 256-bit instructions where it has them, and this becomes true for one more compiler. It still has to be checked in a real MSVC build that the remaining intrinsics in the blends, such as _mm256_loadu2_m128i, are present in the oldest toolset we want to support.

What a test should pin down is the equality of the two kernels, and the existing comparison of vector.scaled with portable.scaled already does this. Run on an MSVC build with an AVX2 processor, it exercises the newly enabled blends without a new case. It is worth confirming there that hasVectorKernel returns true, because otherwise the comparison would set the portable code against itself and pass without proving anything. With GCC and Clang the macros expand to the attributes that stand there now, so I expect no difference in those builds.

@@ -3,9 +3,20 @@
 #include <algorithm>
 #include <cstring>
 
+// The AVX2 blends are built beside code that runs on processors without AVX2. GCC and
+// Clang let a single function use the instructions by its target attribute; MSVC
+// accepts the intrinsics in any function and needs no attribute.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define QOR_SCALE_AVX2 1
+#define QOR_TARGET_AVX2 __attribute__((target("avx2")))
+#define QOR_TARGET_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
 #include <immintrin.h>
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64)
+#define QOR_SCALE_AVX2 1
+#define QOR_TARGET_AVX2
+#define QOR_TARGET_AVX2_INLINE __forceinline
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace {
@@ -19,6 +30,19 @@
 // How many target rows ahead the source rows are fetched.
 constexpr int PrefetchRows = 2;
 
+// Asks memory for the cache line at an address that is read soon. Only a hint: where
+// the compiler offers none, nothing is fetched early and the pixels are the same.
+inline void prefetch(const uchar* at)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(at);
+#elif defined(QOR_SCALE_AVX2)
+    _mm_prefetch(reinterpret_cast<const char*>(at), _MM_HINT_T0);
+#else
+    Q_UNUSED(at);
+#endif
+}
+
 // (first * (128 - w) + second * w + 64) >> 7 for each channel: red and blue in one
 // multiplication, alpha and green in another, each channel in a 16-bit lane of its
 // own that the sum never overflows.
@@ -57,9 +81,41 @@
 
 #ifdef QOR_SCALE_AVX2
 
+#ifdef _MSC_VER
+
+// MSVC has no __builtin_cpu_supports: the processor is asked directly. The operating
+// system has a say too, as it must save the 256-bit registers between threads.
+bool detectAvx2()
+{
+    constexpr int OsXsaveAndAvx = (1 << 27) | (1 << 28); // leaf 1, ecx
+    constexpr int Avx2 = 1 << 5;                         // leaf 7, ebx
+    constexpr unsigned XmmAndYmmState = 6;               // XCR0
+    int registers[4]; // eax, ebx, ecx, edx
+    __cpuid(registers, 0);
+    if (registers[0] < 7) // the highest leaf there is
+        return false;
+    __cpuid(registers, 1);
+    // Without OSXSAVE, reading XCR0 is itself an illegal instruction.
+    if ((registers[2] & OsXsaveAndAvx) != OsXsaveAndAvx)
+        return false;
+    if ((_xgetbv(0) & XmmAndYmmState) != XmmAndYmmState)
+        return false;
+    __cpuidex(registers, 7, 0);
+    return (registers[1] & Avx2) != 0;
+}
+
+#else
+
+bool detectAvx2()
+{
+    return __builtin_cpu_supports("avx2");
+}
+
+#endif
+
 bool processorHasAvx2()
 {
-    static const bool has = __builtin_cpu_supports("avx2");
+    static const bool has = detectAvx2();
     return has;
 }
 
@@ -68,8 +124,8 @@
 // exactly what blendPixel computes. A weight of 128 does not fit a signed byte: rows
 // that need it are copied instead, and a column that takes one source pixel alone
 // blends that pixel with itself at 64 and 64.
-__attribute__((target("avx2"))) void blendRowsAvx2(const quint32* first, const quint32* second,
-                                                   quint32* out, int count, int weight)
+QOR_TARGET_AVX2 void blendRowsAvx2(const quint32* first, const quint32* second, quint32* out,
+                                   int count, int weight)
 {
     const __m256i weights = _mm256_set1_epi16(short((weight << 8) | (WeightOne - weight)));
     const __m256i round = _mm256_set1_epi16(1 << (15 - WeightShift));
@@ -98,7 +154,7 @@
 // Four target pixels of a group, two in each 128-bit half, from the source pixels
 // loaded for it: a window of four pixels per half, or the two pixel pairs.
 template <bool Window>
-__attribute__((target("avx2"), always_inline)) inline __m256i
+QOR_TARGET_AVX2_INLINE __m256i
 blendGroupAvx2(const quint32* row, const int* loads, const quint8* masks, const quint8* weights,
                int group)
 {
@@ -120,10 +176,10 @@
 
 // Target columns from..to-1 of the blended row; out points at column from's pixel.
 template <bool Window>
-__attribute__((target("avx2"))) void blendColumnsAvx2(const quint32* row, const int* columns,
-                                                      const quint8* columnWeights, const int* loads,
-                                                      const quint8* masks, const quint8* weights,
-                                                      quint32* out, int from, int to)
+QOR_TARGET_AVX2 void blendColumnsAvx2(const quint32* row, const int* columns,
+                                      const quint8* columnWeights, const int* loads,
+                                      const quint8* masks, const quint8* weights, quint32* out,
+                                      int from, int to)
 {
     // Groups of eight start at multiples of eight; the pixels before and after are
     // blended one by one, alike.
@@ -292,7 +348,7 @@
         for (; fetched < ahead; ++fetched) {
             const uchar* bytes = source.constScanLine(fetched + 1) + qint64(firstColumn) * 4;
             for (qint64 offset = 0; offset < qint64(count) * 4; offset += 64)
-                __builtin_prefetch(bytes + offset);
+                prefetch(bytes + offset);
         }
         // The target's pixel of column from.
         quint32* out =
